When fontbuild fails, its messages say too little to act on. A font or output file that cannot be opened or written is named without the system's reason, a font of the wrong size is refused without its actual size, and a wrong command line gives only the usage line. If both console fonts are unusable, only the first is reported. A compressed font that lost its last bytes can even be accepted silently. Failures with the fonts, the output file and the command line should state the specific cause, and a truncated compressed font should be refused. Exit codes stay as they are.

The tool's failure paths mostly know more than they say. ReadGzip reports "cannot open" plus the path, whether the file is missing or merely unreadable. WriteFile returns a bare false, and main turns that into "cannot write" plus the output name. Whoever runs the build then has to investigate by hand something the program had at its fingertips a moment earlier.

For the system calls, the missing piece is errno. It has to be read straight after the failing call, because later calls may overwrite it. WriteFile shows the danger: after a failed write, close or rename it calls std::remove on the temporary file. If main looked at errno after WriteFile returned, it could get the reason of the wrong operation. So the text must be built where the failure happens, and main should only print it.

I therefore add one small helper, SystemError, which copies errno first and then builds "cannot", the action, the path and the system's reason. WriteFile gains the std::string& error parameter that ReadGzip and ParsePsf already have. The alternative is an exception type, but the file already reports failures through an error string and a false or empty result, and a second convention in so small a tool would only make it harder to read.

The gzopen call needs some care. It can also fail for lack of memory, and then errno may not be set. I set errno to 0 before the call, and SystemError leaves out the reason when it finds 0. The message then falls back to today's "cannot open" plus the path, instead of ending with an unrelated reason from some earlier call.

The silent acceptance is the one real hole. ReadGzip treats only a negative gzread result as failure, but zlib does not return a negative value when a gzip file ends too early. It hands over what it could decompress, then returns 0 as at a normal end, and records Z_BUF_ERROR in the file's status. The present code ignores that status as well as the result of gzclose.

Take a PSF1 font of 256 glyphs of 14 bytes without a Unicode table, which is 3588 bytes including its 4-byte header. Suppose the compressed file has lost its final 8 bytes, the gzip checksum and length. Today all 3588 bytes come out, gzread then returns 0, and the data goes on as if the file were sound. With the new lines gzerror gives Z_BUF_ERROR, and the error is "cannot decompress", the path, and "file is cut short".

I ask gzerror for the status before gzclose, since the handle is gone afterwards. A status of Z_ERRNO means that the operating system failed the read, so SystemError gives that reason with the word "read". Any other failing status gets the short text of zError. I don't append the string that gzerror itself returns, because zlib normally puts the path into it and the path would then appear twice. A font file that is not compressed still reads normally, because gzread passes such data through and the status stays Z_OK.

In ParsePsf the size check folds width, height and bytes per glyph into one refusal. A PSF1 font whose fourth byte is 16 gives "glyphs are not 8x14" today, and the new text is "glyphs are 8x16, not 8x14". I split off the bytes-per-glyph test because a PSF2 header can state 8x14 and still give another glyph size in bytes. Calling such a font "8x14, not 8x14" would be absurd, so it gets its own sentence.

The next check has a similar problem: a header that claims more than 65536 glyphs is reported as a file cut short, which is not what is wrong with it. It becomes a separate refusal that gives the claimed count. It stays ahead of the length check, so the product count * bytesPerGlyph is still computed only for a bounded count. The length message now states the glyph count, the byte where the glyphs start and the size of the data. An empty file is also called empty instead of "not a PSF font".

For the Unicode table I keep both refusals and add the position. A table that ends early names the glyph whose entry was being read and the glyph count, and malformed UTF-8 names the byte and the glyph. The byte offset refers to the decompressed data, because that is what the parser holds. This is still the useful number, since anyone inspecting the table has to decompress the font first.

In main the second font is loaded only if the first one succeeded, so a machine without either font needs two rounds to find that out. The two loads don't depend on each other. I try both, print each error as it occurs, and return 1 if either font is missing. Printing after each load also means that one error string can serve both calls without the second message overwriting the first.

The command line has three different mistakes behind the same usage line. An argument starting with "--" that matches no option, a second output name and a missing output name each get their own sentence ahead of the usage line. For `--fonts` without an equals sign, the output becomes "option not understood: --fonts" followed by the usage. I avoid the word "unknown" there, because that option exists and only lacks its value. The exit code remains 2. I leave an empty `--chart=` alone, because today it simply means no chart, and a build script may rely on that.

In WriteFile, creating the temporary file, writing or closing it, and replacing the target are now told apart. If the output is `out/font.bin` and the directory `out` does not exist, today's message is "cannot write out/font.bin". The new one is "cannot create out/font.bin.new: No such file or directory" on a typical Linux system. The old file still survives a failure, because the rename comes last and the temporary file is removed whenever it was created and a later step fails. The chart message stays as it is, because SavePng returns only a bool and promises nothing about errno.

Tests should run the tool against small prepared directories. The case that matters most is a gzip file without its last 8 bytes, because it changes from accepted to refused. Beyond that I would pin down an 8x16 font, a directory with neither font, where both names must appear, an output in a missing directory, and the three command-line mistakes with exit code 2. The checks should avoid the exact strerror wording, which depends on the system. A run with sound fonts must still succeed, since valid input passes the same checks as today.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,10 +63,22 @@
     return c == 0 || c == 0x20 || c == 0xA0;
 }
 
+// The message for a failed system call: what could not be done to the path, and the reason
+// errno gives, if any. Call it before anything else can change errno.
+std::string SystemError(std::string_view action, const std::string& path) {
+    const int reason = errno;
+    std::string message = "cannot " + std::string(action) + " " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Reads a whole file, decompressing it if it is compressed. A file that ends inside its
+// compressed data is an error, even when all of its contents could be read.
 std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path, std::string& error) {
+    errno = 0;  // gzopen may fail without setting it
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path;
+        error = SystemError("open", path);
         return std::nullopt;
     }
     std::vector<uint8_t> data;
@@ -72,12 +86,17 @@
     int got = 0;
     while ((got = gzread(file, chunk.data(), chunk.size())) > 0)
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-    const bool failed = got < 0;
+    // gzread returns 0 at the end of a cut file too; only the status tells it from a whole one.
+    int status = Z_OK;
+    gzerror(file, &status);
+    if (status == Z_ERRNO)
+        error = SystemError("read", path);
+    else if (status == Z_BUF_ERROR)
+        error = "cannot decompress " + path + ": file is cut short";
+    else if (status != Z_OK)
+        error = "cannot decompress " + path + ": " + zError(status);
     gzclose(file);
-    if (failed) {
-        error = "cannot decompress " + path;
-        return std::nullopt;
-    }
+    if (status != Z_OK) return std::nullopt;
     return data;
 }
 
@@ -120,15 +139,28 @@
         height = Le32(d, 24);
         width = Le32(d, 28);
     } else {
-        error = font.Name + ": not a PSF font";
-        return false;
-    }
-    if (width != 8 || height != GlyphHeight || bytesPerGlyph != GlyphHeight) {
-        error = font.Name + ": glyphs are not 8x14";
-        return false;
-    }
-    if (count > 65536 || glyphsAt > d.size() || count * bytesPerGlyph > d.size() - glyphsAt) {
-        error = font.Name + ": file is cut short";
+        error = font.Name + (d.empty() ? ": file is empty" : ": not a PSF font");
+        return false;
+    }
+    if (width != 8 || height != GlyphHeight) {
+        error = font.Name + ": glyphs are " + std::to_string(width) + "x" +
+                std::to_string(height) + ", not 8x14";
+        return false;
+    }
+    if (bytesPerGlyph != GlyphHeight) {
+        error = font.Name + ": a glyph takes " + std::to_string(bytesPerGlyph) + " bytes, not " +
+                std::to_string(GlyphHeight);
+        return false;
+    }
+    if (count > 65536) {
+        error = font.Name + ": header claims " + std::to_string(count) +
+                " glyphs, more than 65536";
+        return false;
+    }
+    if (glyphsAt > d.size() || count * bytesPerGlyph > d.size() - glyphsAt) {
+        error = font.Name + ": file is cut short: " + std::to_string(count) +
+                " glyphs from byte " + std::to_string(glyphsAt) + " do not fit in " +
+                std::to_string(d.size()) + " bytes";
         return false;
     }
     font.Glyphs.resize(count);
@@ -144,7 +176,8 @@
         bool sequence = false;
         for (;;) {
             if (at >= d.size() || (!psf2 && at + 1 >= d.size())) {
-                error = font.Name + ": Unicode table is cut short";
+                error = font.Name + ": Unicode table is cut short at glyph " + std::to_string(g) +
+                        " of " + std::to_string(count);
                 return false;
             }
             char32_t c = 0;
@@ -156,7 +189,8 @@
                 }
                 const size_t length = DecodeUtf8(d, at, d.size(), c);
                 if (length == 0) {
-                    error = font.Name + ": bad UTF-8 in the Unicode table";
+                    error = font.Name + ": bad UTF-8 in the Unicode table at byte " +
+                            std::to_string(at) + ", glyph " + std::to_string(g);
                     return false;
                 }
                 at += length;
@@ -233,16 +267,27 @@
     }
 }
 
-// Writes beside the target first, so that a failed write leaves the old file as it was.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes beside the target first, so that a failed write leaves the old file as it was. On
+// failure error tells which step failed and why.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+    if (file == nullptr) {
+        error = SystemError("create", temporary);
+        return false;
+    }
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!done) error = SystemError("write", temporary);
+    if (std::fclose(file) != 0 && done) {
+        error = SystemError("write", temporary);
+        done = false;
+    }
+    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = SystemError("replace", path);
+        done = false;
+    }
+    if (!done) std::remove(temporary.c_str());
+    return done;
 }
 
 // Draws the glyphs of text at (x, y) of the framebuffer, scale pixels per font pixel.
@@ -289,7 +334,9 @@
     return platform::SavePng(fb, path);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "fontbuild: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: fontbuild [--fonts=DIR] [--chart=FILE.png] OUTPUT\n");
     return 2;
 }
@@ -304,21 +351,23 @@
             dir = arg.substr(8);
         } else if (arg.starts_with("--chart=")) {
             chart = arg.substr(8);
-        } else if (arg.starts_with("--") || !output.empty()) {
-            return Usage();
+        } else if (arg.starts_with("--")) {
+            return Usage("option not understood: " + std::string(arg));
+        } else if (!output.empty()) {
+            return Usage("more than one output file: " + output + " and " + std::string(arg));
         } else {
             output = arg;
         }
     }
-    if (output.empty()) return Usage();
-
+    if (output.empty()) return Usage("no output file given");
+
+    // Both fonts are tried, so that one run tells about both when neither can be used.
     std::string error;
     auto cp865 = LoadFont(dir, "cp865-8x14.psf.gz", error);
-    auto uni = cp865 ? LoadFont(dir, "Uni1-VGA14.psf.gz", error) : std::nullopt;
-    if (!cp865 || !uni) {
-        std::fprintf(stderr, "fontbuild: %s\n", error.c_str());
-        return 1;
-    }
+    if (!cp865) std::fprintf(stderr, "fontbuild: %s\n", error.c_str());
+    auto uni = LoadFont(dir, "Uni1-VGA14.psf.gz", error);
+    if (!uni) std::fprintf(stderr, "fontbuild: %s\n", error.c_str());
+    if (!cp865 || !uni) return 1;
     AssignCp865(*cp865);
 
     Builder out;
@@ -343,8 +392,8 @@
     for (const auto& [name, count] : counts)
         std::printf("%3d glyphs from %s\n", count, name.c_str());
 
-    if (!WriteFile(output, table)) {
-        std::fprintf(stderr, "fontbuild: cannot write %s\n", output.c_str());
+    if (!WriteFile(output, table, error)) {
+        std::fprintf(stderr, "fontbuild: %s\n", error.c_str());
         return 1;
     }
     if (!chart.empty() && !WriteChart(chart, table)) {
